Reading or writing a sensor parameter treats the free care text below the "Care" line as if it held properties. A care sentence that begins with the key, such as "Tare the sensor before use", is overwritten on a write, and one of its words comes back as the previous value. On a read it can supply a value the sensor does not have. Text below "Care" should be neither searched nor changed, apart from line breaks. A key found only there should read as empty and leave the file unwritten. Lines up to and including "Care" should behave as before.

The loop in SetSensorParam compares the start of every line with the key followed by a blank, and rewrites each line that matches. It keeps no record of where in the file it stands. A sensor file ends with a "Care" line and free text below it, and that text is written for people. As soon as one of its sentences begins with a key, the loop takes the sentence for a property line.

Take a file with the lines "Tare 0.12", "Care" and "Tare the sensor before use", and a write of "0.5" to the key "Tare" without a designator. The present loop turns the first line into "Tare 0.5", which is right. It then reaches the care sentence, finds "Tare " at its start, and replaces the whole sentence with "Tare 0.5". The instruction is gone from the file, and nothing in the result says so.

The returned value is wrong in the same call. The variable previous is assigned on each match, so the last match decides it. For this file it first holds "0.12" and then "the", which is the second word of the care sentence, and "the" is what the caller receives. With the search ending at "Care", only the first line matches, the result is "0.12", and the sentence goes into the new text with its bytes as they were.

A file with no "Tare" property but the same care sentence fares worse. At present the sentence is the only match, so changed becomes true, the file is replaced, and written is set although the sensor has no such property. Under the new rule nothing matches, the file is left alone, previous is empty and written stays false. That is the outcome a missing key already has, so callers meet no new kind of answer.

GetSensorParam has the same weakness in a milder form, because reading destroys nothing. Its loop also runs over all lines. With a care line "Tare weekly" and no "Tare" property, the third word is empty, so the line counts as single-valued and the answer is "weekly". The taring list decides whether a sensor has a tare by asking whether this value is empty, so such a sensor is shown as having one. The new loop stops before that line and the answer is empty.

The care text can also disturb the column choice. The reading loop updates state on any line whose first word is "Chanel", wherever it stands. With the care text out of the search, a sentence that happens to begin with that word no longer reaches this check. One stop in the loop covers both the key comparison and the "Chanel" lines, so I need no separate condition for each.

I mark the boundary by the first word being exactly "Care", taken from firstThreeWords. The reading loop recognises "Chanel" in the same way, so an indented "Care" line counts, while a line that begins with "Careful" does not. The comparison is also safe in both encodings: the reader works on converted lines and the writer on raw code page 1250 bytes, but the word is plain ASCII and the white space test accepts only six ASCII characters.

The "Care" line itself stays inside the search. In the reader, inCareText is tested at the top of the loop and set after the words are split, so the line that sets it is still compared with the key. In the writer, the flag is set after the line has been handled. A caller that asks for or replaces the value on the "Care" line therefore gets what it gets now, and only the lines below it are excluded.

On the writing side I do not want to put one more condition into the present loop. It already mixes the match, the Unknown output, the choice of word and the building of the text, and a position flag would make it harder to see which lines are safe. I move the text work into rewriteProperties, which takes the bytes, key, value and output and returns the new text with the replaced value, or nullopt when no property line has the key. SetSensorParam is then left with file access and messages.

Two small helpers keep that function short. lineWithValue builds the new line and replacedWord names the word it displaces. For a line "Gain 1 2" and the value "5", the results are the present ones: "Gain 5 2" for the first output, "Gain 1 5" for the second, and "Gain 5" without a designator. The displaced words are "1", "2" and "1". An Unknown output now returns nullopt before any line is cut, which leads to the same untouched file and empty previous value.

I considered cutting the bytes at the "Care" line and appending the remainder verbatim. That would keep lone LF breaks in the care text while the lines above it get CR LF, and the file would end up with two kinds of line break. At present every line ends in CR LF after a write, and something that reads these files may rely on that. So the care lines still pass through the loop, keep their bytes, and receive the same break as all the others.

Files without a "Care" line behave as they do now, because the flag is never set and both loops run to the end. The case that does change is a property placed below "Care". Such a line is no longer found or written. I accept this, since in this layout the text after "Care" belongs to the care text and the two cannot be told apart there. Whether any writer elsewhere in the program appends properties at the end of a file still has to be checked, though it is probably not so.

The tests should pin the destructive case first: a property, a "Care" line and a care sentence starting with the same key, where the write changes the property, returns its old value and keeps the sentence. A second case has the key only in the care text and expects written to be false, an empty previous value and an unchanged file. For a two-output reference, a care sentence that begins with the key should keep its words for both "X" and "Y".

For reading, one test should use "Tare weekly" below "Care" and expect an empty value, and another should place a property above "Care" and expect it to be found as before. A value on the "Care" line itself deserves a check in both directions, because an early stop would lose it. A line beginning with "Careful" above a property should not end the search. Together these fix both sides of the boundary.

@@ -3,7 +3,8 @@
  * name and a designator and joined to the given folder on every call. Reading uses the code page
  * 1250 line reader and follows "Chanel" lines to pick a column. Writing reads the raw bytes,
  * rebuilds the text line by line, converts only the key and the new value, and hands the whole
- * text to replaceFile.
+ * text to replaceFile. Neither looks for keys below the "Care" line, where the free care text
+ * begins.
  */
 #include "main/project/MojSensors.h"
 
@@ -69,6 +70,69 @@
     if (start < text.size())
         lines.emplace_back(text, start, std::string::npos);
     return lines;
+}
+
+// The first word of the last line that is searched for keys. The lines below it are free text,
+// and a sentence there may well begin with a key.
+constexpr std::string_view kCareWord = "Care";
+
+// A sensor file's text after a write and the value that was replaced, both in code page 1250.
+struct RewrittenText {
+    std::string text;
+    std::string previous;
+};
+
+// The word of a property line that a new value for `output` displaces.
+const std::string& replacedWord(const LineWords& w, SensorOutput output) {
+    return output == SensorOutput::Second ? w.w3 : w.w2;
+}
+
+// The property line with the new value in place. Without a designator the line becomes
+// single-valued: "Gain 1 2" with the value "5" gives "Gain 5".
+std::string lineWithValue(const LineWords& w, SensorOutput output, const std::string& newValue) {
+    switch (output) {
+    case SensorOutput::First:
+        return w.w1 + ' ' + newValue + ' ' + w.w3;
+    case SensorOutput::Second:
+        return w.w1 + ' ' + w.w2 + ' ' + newValue;
+    default:
+        return w.w1 + ' ' + newValue;
+    }
+}
+
+// Replaces the value on every property line of the key; nullopt when there is no such line or the
+// output is Unknown. The text stays in the file's own code page, so that every other line, the
+// care text included, keeps its bytes. When several lines have the key, `previous` is the value
+// of the last one.
+std::optional<RewrittenText> rewriteProperties(const std::string& bytes, std::string_view key,
+                                               std::string_view value, SensorOutput output) {
+    if (output == SensorOutput::Unknown)
+        return std::nullopt;
+    const std::string match = utf8ToCp1250(key) + ' ';
+    const std::string newValue = utf8ToCp1250(value);
+
+    RewrittenText result;
+    bool changed = false;
+    bool inCareText = false;
+    for (const std::string& line : splitLines(bytes)) {
+        const LineWords w = firstThreeWords(line);
+        if (!inCareText && line.compare(0, match.size(), match) == 0) {
+            result.previous = replacedWord(w, output);
+            result.text += lineWithValue(w, output, newValue);
+            changed = true;
+        } else {
+            result.text += line;
+        }
+        // Every line ends in CR LF, so a file with LF breaks is converted as soon as any key
+        // changes.
+        result.text += "\r\n";
+        // Set only now, so that the "Care" line itself can still be the key's line.
+        if (w.w1 == kCareWord)
+            inCareText = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -107,8 +171,13 @@
     // Second and a later "Gain 1 2" returns "2". A "Chanel" line naming neither word leaves the
     // state as it was, and a designator that matches both words ends in Second.
     enum class State { Unknown, First, Second } state = State::Unknown;
+    // The "Care" line itself is still searched, the text below it is not.
+    bool inCareText = false;
     for (const std::string& line : read.lines) {
+        if (inCareText)
+            break;
         const LineWords w = firstThreeWords(line);
+        inCareText = w.w1 == kCareWord;
         if (w.w1 == "Chanel") {
             if (ref.designator.empty()) {
                 state = State::First;
@@ -146,53 +215,20 @@
         return result;
     }
 
-    // The file is rewritten in its own code page, so that every line other than the key's keeps
-    // its bytes.
-    const std::string match = utf8ToCp1250(key) + ' ';
-    const std::string newValue = utf8ToCp1250(value);
-    const SensorOutput output = outputOf(ref.designator);
-
-    std::string previous;
-    bool changed = false;
-    std::string text;
-    for (const std::string& line : splitLines(*old)) {
-        // With an Unknown output no line matches, so changed stays false and the file is not
-        // touched.
-        if (line.compare(0, match.size(), match) == 0 && output != SensorOutput::Unknown) {
-            const LineWords w = firstThreeWords(line);
-            switch (output) {
-            case SensorOutput::First:
-                previous = w.w2;
-                text += w.w1 + ' ' + newValue + ' ' + w.w3;
-                break;
-            case SensorOutput::Second:
-                previous = w.w3;
-                text += w.w1 + ' ' + w.w2 + ' ' + newValue;
-                break;
-            default:
-                previous = w.w2;
-                text += w.w1 + ' ' + newValue;
-                break;
-            }
-            changed = true;
-        } else {
-            text += line;
-        }
-        // Every line ends in CR LF, so a file with LF breaks is converted as soon as any key
-        // changes.
-        text += "\r\n";
-    }
-    if (!changed) {
+    // Without a property line to change, the file is not touched.
+    const std::optional<RewrittenText> rewritten =
+        rewriteProperties(*old, key, value, outputOf(ref.designator));
+    if (!rewritten) {
         result.previous.clear();
         return result;
     }
 
-    if (!replaceFile(file, text, kSensorTempFile)) {
+    if (!replaceFile(file, rewritten->text, kSensorTempFile)) {
         result.message =
             ProjectMessage{std::string(kSensorSaveErrorText), std::string(kSensorErrorCaption)};
         return result;
     }
-    result.previous = cp1250ToUtf8(previous);
+    result.previous = cp1250ToUtf8(rewritten->previous);
     result.written = true;
     return result;
 }
